The broker upcall tests read most changes back only through the broker itself. A value that the broker passes to the operations with the wrong type, and converts back on reading, could therefore go unnoticed. Failures are also checked thinly: the exception's words are compared for one upcall only, and no test looks at whether a failed change left the instances alone. Please have these tests also check what the in-memory operations hold after a change, after a failure and after a refused handle. Failed reading upcalls and failing methods need cases too. Every existing check stays.

The point of an upcall test is that a provider's request crosses the broker and arrives correctly at the operations. Today the changing tests look at only one side of that crossing. After modifyInstance or setProperty they call Bft().getProperty and compare value.uint16 or a text, so the broker is both the thing under test and the instrument that measures it.

That setup can hide a symmetrical mistake. The change with count equal to 9 shows it. If the broker handed the operations a uint32 9 instead of a uint16 9, the read through value.uint16 would still give 9 on a little-endian machine, and the present check would pass. TCIMValue compares by type and value, so comparing the held value with TCIMValue::UInt16(9) fails in that case.

The failure tests have a similar gap. The test with the six status codes looks only at the rc of deleteInstance. For the row with kNotSupported and the words "no" it compares CMPI_RC_ERR_NOT_SUPPORTED and stops there. It would not notice a status without its message, nor a deletion that takes place although an error is reported. The words are compared for enumerateInstances alone, where the text is "the disk is gone".

I want the second view to come from m_operations directly. TFakeOperations is a complete ICIMOperations, so EnumerateInstanceNames and GetInstance are public there and return plain platform data. Two small readers in the fixture are enough: HeldNames lists the Name keys of the T_Base instances in root/test, and HeldValue returns one property of one of them, or an untyped NULL when the property is absent.

The obvious alternative is to compare lines from GetCalls, as another test probably does for the namespace. I decide against it for this purpose. A call line has the operation, the namespace, the class and the keys, but no property values, so it cannot show that Count arrived as a uint16. A failed call may well be recorded too, in which case its line would not tell whether anything changed. The held state answers both questions.

For failures I use one exception everywhere, built by DiskGone: kCIMError, the words "the disk is gone" and the number 2, which is CMPI_RC_ERR_ACCESS_DENIED. Break arms it for one operation in root/test. ExpectDiskGone checks the number and the words in m_rc, so the existing enumerateInstances check keeps both of its comparisons and merely shares them with the new cases.

There is a trap in checking the same failure several times in a row. If m_rc still held the answer of the previous upcall, one that never filled in its status would pass. ExpectDiskGone therefore sets m_rc back to CMPI_RC_ERROR with a null message after each comparison. The upcalls that return a CMPIStatus are assigned to m_rc, so they go through the same check.

On the reading side I cover enumerateInstanceNames, getInstance and getProperty next to enumerateInstances. ICIMOperations has no operation for a single property, so getProperty most likely goes through GetInstance, and arming that one operation should serve both upcalls. HeldValue must not be used after GetInstance is armed, because it would throw as well. The reading cases for that reason do not look at the held state.

On the changing side, CreateInstance, ModifyInstance and DeleteInstance are armed together, and then createInstance, modifyInstance, setProperty and deleteInstance are called. I expect setProperty to end in ModifyInstance, since the interface offers no other way to change a property. Afterwards the names must still be first and second, and the instance first must still have Count 3 and Colour red.

Refused handles are the other way for a change to go wrong. deleteInstance and setProperty with a null path, and modifyInstance with a null instance, must answer CMPI_RC_ERR_INVALID_HANDLE. TBrokerObjectOf::From documents that code for NULL, and enumerateInstances already has a check for it. The held names and the Colour of first then show that the refusal had no side effect.

The successful cases need the same second view. Creating new must make the names first, second and new. The modification must leave Colour as the string blue, and the deletion must bring the list back to first and second. For setProperty on second, Count must be held as uint16 8 while first keeps 3. I deliberately do not assert what happens to the other properties of second, because a change replaces what it was handed and nothing here settles whether setProperty sends the whole instance.

The enumeration tests gain two checks in the same spirit. The first is named after a cursor over copies, yet it never changes one of those copies. Setting Colour to blue on the yielded first and finding red in the operations pins that down. The name enumeration looks only at its first path today, so I walk the cursor to its end and compare the full list with HeldNames, which must contain two names.

Methods have a failure path of their own because they fill an output list. The interface says that an exception leaves the parameters as they were, and a provider should not find arguments from a call that failed. I let the handler put an Out value into its map and then throw. The test expects the failure's number and words, and an argument count of 0 in out. With the present broker the copying into out probably happens only after a normal return, so this should hold already.

What is left to decide is how to treat an absent property. HeldValue folds absence and NULL together, and the test that names only Count uses IsNull for Colour, which is enough to prove that blue did not travel. The stricter statement, that the property is missing altogether, is already made there by CMPI_RC_ERR_NO_SUCH_PROPERTY. All of this stays inside the test file, needs only the string and vector headers in addition, and keeps every present expectation.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // What providers ask of others through the broker, here answered by operations in memory.
+#include <string>
+#include <vector>
+
 #include "tests/platform/cmpi/broker/TBrokerTest.h"
 
 namespace NZEPQEL20::cmpi {
@@ -40,6 +43,40 @@
     return Text(instance->ft->getProperty(instance, "Name", nullptr).value.string);
   }
   const CMPIBrokerFT& Bft() const { return *m_broker->bft; }
+
+  using TNames = std::vector<std::string>;
+
+  // HeldNames and HeldValue ask the operations directly. They show what a request did on the far
+  // side of the broker without relying on the broker's own upcalls.
+  // Names of the T_Base instances in root/test, in the order of the operations.
+  TNames HeldNames() {
+    TNames names;
+    for (const TCIMReference& path : m_operations.EnumerateInstanceNames("root/test", "T_Base")) {
+      names.push_back(path.FindKey("Name")->ToString(10));
+    }
+    return names;
+  }
+  // One property of a T_Base instance in root/test; an untyped NULL when it is absent.
+  TCIMValue HeldValue(const char* name, const char* property) {
+    const TCIMReference path("root/test", "T_Base", {{"Name", TCIMValue(name)}});
+    const TCIMInstanceData held = m_operations.GetInstance(path);
+    const TCIMPropertyData* found = held.Find(property);
+    return found == nullptr ? TCIMValue() : found->value;
+  }
+
+  // A CIM error with a number of its own, 2, which is ACCESS_DENIED.
+  static TQELException DiskGone() {
+    return TQELException(TQELStatusCode::kCIMError, "the disk is gone", 2);
+  }
+  // From now on the operation fails in root/test with DiskGone().
+  void Break(const char* operation) { m_operations.Fail(operation, "root/test", DiskGone()); }
+  // Expects the number and the words of DiskGone() in m_rc, then resets m_rc so that the next
+  // upcall cannot pass with the answer of this one.
+  void ExpectDiskGone() {
+    EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
+    EXPECT_EQ(Text(m_rc.msg), "the disk is gone");
+    m_rc = {CMPI_RC_ERROR, nullptr};
+  }
 };
 
 TEST_F(BrokerUpcallsTest, EnumeratingInstancesGivesACursorOverCopies) {
@@ -51,7 +88,11 @@
   EXPECT_EQ(all->ft->getSize(all, nullptr), 2U);
   EXPECT_EQ(all->ft->getSimpleType(all, nullptr), CMPI_instance);
   EXPECT_TRUE(found->ft->hasNext(found, nullptr));
-  EXPECT_EQ(NameOf(found->ft->getNext(found, nullptr).value.inst), "first");
+  const CMPIInstance* first = found->ft->getNext(found, nullptr).value.inst;
+  EXPECT_EQ(NameOf(first), "first");
+  // What is yielded is a copy: a change to it does not reach the instance in the operations.
+  EXPECT_EQ(first->ft->setProperty(first, "Colour", Chars("blue"), CMPI_chars).rc, CMPI_RC_OK);
+  EXPECT_EQ(HeldValue("first", "Colour"), TCIMValue("red"));
   // The clone takes the cursor's position after first, so it also yields second next, untouched by
   // the original running past its end.
   CMPIEnumeration* clone = found->ft->clone(found, nullptr);
@@ -91,6 +132,14 @@
   // Each name is a reference holding the Name key and the namespace of its instance.
   EXPECT_EQ(Text(path->ft->getKey(path, "Name", nullptr).value.string), "first");
   EXPECT_EQ(Text(path->ft->getNameSpace(path, nullptr)), "root/test");
+  // Walked to its end, the cursor yields the names that the operations hold, in their order.
+  TNames names = {Text(path->ft->getKey(path, "Name", nullptr).value.string)};
+  while (found->ft->hasNext(found, nullptr)) {
+    const CMPIObjectPath* next = found->ft->getNext(found, nullptr).value.ref;
+    names.push_back(Text(next->ft->getKey(next, "Name", nullptr).value.string));
+  }
+  EXPECT_EQ(names.size(), 2U);
+  EXPECT_EQ(names, HeldNames());
 }
 
 TEST_F(BrokerUpcallsTest, AClassOfAnotherNamespaceIsFoundThere) {
@@ -119,11 +168,19 @@
   EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_NOT_FOUND);
   // A CIM error carrying its own number, 2, is passed on as that CMPI code, ACCESS_DENIED, with
   // the exception's message as the status text.
-  m_operations.Fail("EnumerateInstances", "root/test",
-                    TQELException(TQELStatusCode::kCIMError, "the disk is gone", 2));
+  Break("EnumerateInstances");
   EXPECT_EQ(Bft().enumerateInstances(m_broker, nullptr, NewPath(), nullptr, &m_rc), nullptr);
-  EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_ACCESS_DENIED);
-  EXPECT_EQ(Text(m_rc.msg), "the disk is gone");
+  ExpectDiskGone();
+  // The same holds for names, for one instance, and for one property, which is read from its
+  // instance.
+  Break("EnumerateInstanceNames");
+  EXPECT_EQ(Bft().enumerateInstanceNames(m_broker, nullptr, NewPath(), &m_rc), nullptr);
+  ExpectDiskGone();
+  Break("GetInstance");
+  EXPECT_EQ(Bft().getInstance(m_broker, nullptr, NamedPath("first"), nullptr, &m_rc), nullptr);
+  ExpectDiskGone();
+  Bft().getProperty(m_broker, nullptr, NamedPath("first"), "Colour", &m_rc);
+  ExpectDiskGone();
   // A null path is refused as an invalid handle.
   EXPECT_EQ(Bft().enumerateInstances(m_broker, nullptr, nullptr, nullptr, &m_rc), nullptr);
   EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_HANDLE);
@@ -143,8 +200,49 @@
               {TQELStatusCode::kFailed, CMPI_RC_ERR_FAILED}};
   for (const auto& row : rows) {
     m_operations.Fail("DeleteInstance", "root/test", TQELException(row.status, "no"));
-    EXPECT_EQ(Bft().deleteInstance(m_broker, nullptr, NamedPath("first")).rc, row.code);
-  }
+    const CMPIStatus status = Bft().deleteInstance(m_broker, nullptr, NamedPath("first"));
+    EXPECT_EQ(status.rc, row.code);
+    EXPECT_EQ(Text(status.msg), "no");
+  }
+  // None of the failed deletions took anything away.
+  EXPECT_EQ(HeldNames(), (TNames{"first", "second"}));
+}
+
+TEST_F(BrokerUpcallsTest, AFailedChangeLeavesWhatIsHeldAsItWas) {
+  Break("CreateInstance");
+  Break("ModifyInstance");
+  Break("DeleteInstance");
+
+  CMPIObjectPath* path = NamedPath("new");
+  CMPIInstance* added = m_broker->eft->newInstance(m_broker, path, nullptr);
+  EXPECT_EQ(Bft().createInstance(m_broker, nullptr, path, added, &m_rc), nullptr);
+  ExpectDiskGone();
+
+  const CMPIUint16 count = 9;
+  CMPIInstance* changed = m_broker->eft->newInstance(m_broker, NamedPath("first"), nullptr);
+  changed->ft->setProperty(changed, "Count", In(count), CMPI_uint16);
+  m_rc = Bft().modifyInstance(m_broker, nullptr, NamedPath("first"), changed, nullptr);
+  ExpectDiskGone();
+  // Setting one property is a modification for the operations, so it fails with them.
+  m_rc = Bft().setProperty(m_broker, nullptr, NamedPath("first"), "Count", In(count), CMPI_uint16);
+  ExpectDiskGone();
+  m_rc = Bft().deleteInstance(m_broker, nullptr, NamedPath("first"));
+  ExpectDiskGone();
+
+  EXPECT_EQ(HeldNames(), (TNames{"first", "second"}));
+  EXPECT_EQ(HeldValue("first", "Count"), TCIMValue::UInt16(3));
+  EXPECT_EQ(HeldValue("first", "Colour"), TCIMValue("red"));
+}
+
+TEST_F(BrokerUpcallsTest, AChangeWithANullHandleIsRefusedAndChangesNothing) {
+  EXPECT_EQ(Bft().deleteInstance(m_broker, nullptr, nullptr).rc, CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(Bft().modifyInstance(m_broker, nullptr, NamedPath("first"), nullptr, nullptr).rc,
+            CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(
+      Bft().setProperty(m_broker, nullptr, nullptr, "Colour", Chars("blue"), CMPI_chars).rc,
+      CMPI_RC_ERR_INVALID_HANDLE);
+  EXPECT_EQ(HeldNames(), (TNames{"first", "second"}));
+  EXPECT_EQ(HeldValue("first", "Colour"), TCIMValue("red"));
 }
 
 TEST_F(BrokerUpcallsTest, InstancesAreMadeChangedAndDeleted) {
@@ -154,6 +252,7 @@
   const CMPIObjectPath* made = Bft().createInstance(m_broker, nullptr, path, instance, &m_rc);
   ASSERT_EQ(m_rc.rc, CMPI_RC_OK);
   EXPECT_EQ(Text(made->ft->getKey(made, "Name", nullptr).value.string), "new");
+  EXPECT_EQ(HeldNames(), (TNames{"first", "second", "new"}));
 
   instance->ft->setProperty(instance, "Colour", Chars("blue"), CMPI_chars);
   // Only Colour changes, and getProperty then reads that one property back from the stored
@@ -162,8 +261,13 @@
   const CMPIData colour = Bft().getProperty(m_broker, nullptr, path, "Colour", &m_rc);
   EXPECT_EQ(m_rc.rc, CMPI_RC_OK);
   EXPECT_EQ(Text(colour.value.string), "blue");
+  // The operations hold it as a string, and the other instances keep their colour.
+  EXPECT_EQ(HeldValue("new", "Colour"), TCIMValue("blue"));
+  EXPECT_EQ(HeldValue("first", "Colour"), TCIMValue("red"));
 
   EXPECT_EQ(Bft().deleteInstance(m_broker, nullptr, path).rc, CMPI_RC_OK);
+  // Only the instance that was named is gone.
+  EXPECT_EQ(HeldNames(), (TNames{"first", "second"}));
   // After deletion the same path is no longer found.
   EXPECT_EQ(Bft().getInstance(m_broker, nullptr, path, nullptr, &m_rc), nullptr);
   EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_NOT_FOUND);
@@ -182,6 +286,11 @@
   EXPECT_EQ(Bft().getProperty(m_broker, nullptr, path, "Count", nullptr).value.uint16, 9);
   Bft().getProperty(m_broker, nullptr, path, "Colour", &m_rc);
   EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_NO_SUCH_PROPERTY) << "a change replaces all it was handed";
+  // Count arrived with its type, blue did not arrive at all, and second was not touched.
+  EXPECT_EQ(HeldValue("first", "Count"), TCIMValue::UInt16(9));
+  EXPECT_TRUE(HeldValue("first", "Colour").IsNull());
+  EXPECT_EQ(HeldValue("second", "Count"), TCIMValue::UInt16(3));
+  EXPECT_EQ(HeldValue("second", "Colour"), TCIMValue("red"));
 }
 
 TEST_F(BrokerUpcallsTest, OnePropertyIsSetAndRead) {
@@ -195,6 +304,9 @@
   // A null property name is a bad parameter.
   EXPECT_EQ(Bft().setProperty(m_broker, nullptr, path, nullptr, nullptr, CMPI_uint16).rc,
             CMPI_RC_ERR_INVALID_PARAMETER);
+  // The operations hold the 8 with its type, also after the refusal, and first keeps its 3.
+  EXPECT_EQ(HeldValue("second", "Count"), TCIMValue::UInt16(8));
+  EXPECT_EQ(HeldValue("first", "Count"), TCIMValue::UInt16(3));
 }
 
 TEST_F(BrokerUpcallsTest, AMethodTakesAndGivesArguments) {
@@ -231,6 +343,19 @@
   EXPECT_EQ(answer.value.boolean, 1);
   Bft().invokeMethod(m_broker, nullptr, NamedPath("first"), nullptr, nullptr, nullptr, &m_rc);
   EXPECT_EQ(m_rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
+}
+
+TEST_F(BrokerUpcallsTest, AMethodThatFailsGivesNoArguments) {
+  // The handler has an Out ready when it throws; the provider gets the failure and no argument.
+  m_operations.SetMethod(
+      [](const TCIMReference&, const std::string&, TKeyMap& parameters) -> TCIMValue {
+        parameters = {{"Out", TCIMValue("half done")}};
+        throw DiskGone();
+      });
+  CMPIArgs* out = m_broker->eft->newArgs(m_broker, nullptr);
+  Bft().invokeMethod(m_broker, nullptr, NamedPath("first"), "Go", nullptr, out, &m_rc);
+  ExpectDiskGone();
+  EXPECT_EQ(out->ft->getArgCount(out, nullptr), 0U);
 }
 
 TEST_F(BrokerUpcallsTest, AssociationUpcallsCarryTheAnswerOfTheOperations) {
